When sending feedback fails, the sheet shows the failure line and unlocks the form, but nothing in the sheet has the keyboard focus any more. Someone working by keyboard or with a screen reader has to find the way back before correcting the message or trying again. After a failed send, the focus should return to the control that had it when the send began, or to the message field if that control cannot take it.

At the start of a send, `sendMessage()` sets `sending_`, clears `failed_` and calls `refresh()`, so that the form is locked before `press()` returns. Locking most probably means disabling the controls, including the message field and the send button; a `QdButton` is in any case disabled while it is busy. Qt takes the keyboard focus away from a widget that gets disabled, and when no other enabled control can accept it, the window is left with no focus widget. Enabling the control again later does not give the focus back.

The two outcomes then differ. After an accepted send, the comment in the `sent_` branch already says that focus needs a new place. The failed branch only calls `announceText()` on `failure_`. The text is still in the editor and the send button is usable again, but the next key press reaches neither of them. This is the outcome where the user most needs the focus, because the likely next step is to press send again or change the text.

I take `focusWidget()` of the sheet before the first `refresh()`, since afterwards the answer would already be lost. I keep it in a `QPointer`, because the coroutine may be suspended for a long time and the control may be gone when it resumes. The value is used only after the existing check of `self`, so a destroyed sheet is still left alone. Always focusing the message field would be simpler, but it would move a user who pressed the send button with the keyboard away from the button needed for the retry. If the remembered control is missing or still disabled, the message field is the sensible fallback, as it holds the draft. I set the focus after `refresh()`, because `setFocus()` on a disabled widget has no effect, and after the announcement, so that the failure is announced first.

Suppose the send button has the focus and the operation answers false. Then `accepted` is false, `sent_` is false and `failed_` is true. With the present code the failure is announced and `focusWidget()` of the sheet is most likely null; with the new code it is the send button, so the space bar starts another try. If the editor has the focus when the button is clicked and the click does not move it, the editor gets it back and typing continues there. If the operation answers true, `failed_` is false and the new statements do not run. An operation that throws also ends with `accepted` false, so it behaves like a refusal, and so does a sheet without a send operation.

A test should open the sheet, give the focus to the send button, let the send fail and expect the sheet's `focusWidget()` to be that button. A second case should do the same with the message field. A case that starts with no focus widget should end in the message field. An accepted send should be checked as well, to pin down that the focus does not return to the form.

@@ -183,6 +183,9 @@
 
 QCoro::Task<> FeedbackSheet::sendMessage(FeedbackKind kind, std::string message) {
   QPointer<FeedbackSheet> self(this);
+  // Locking the form disables its controls, and a disabled control loses the keyboard focus. The
+  // one that has it now is remembered, so that a failed send can give it back.
+  const QPointer<QWidget> focused(focusWidget());
   // Set before the first suspension, so the form is already locked when press() returns.
   sending_ = true;
   failed_ = false;
@@ -203,7 +206,15 @@
   // for another try.
   failed_ = !accepted;
   refresh();
-  if (failed_) announceText(failure_, texts_.failed);
+  if (failed_) {
+    announceText(failure_, texts_.failed);
+    // Unlocking the form does not bring the focus back by itself. With the send button focused
+    // before, the next key press can try again; with the editor focused, typing goes on. The editor
+    // also steps in when no control had the focus or the former one cannot take it.
+    QWidget* target = messageField();
+    if (focused && focused->isEnabled()) target = focused.data();
+    target->setFocus(Qt::OtherFocusReason);
+  }
   if (sent_) {
     announceText(sentText_, texts_.sent);
     // The editor has just been hidden with the form, so focus needs a new place.
